In the member's handset sale test, the figures expected on the slips and on the sheet are written out twice, and most of them are the same. State the shared figures once, and keep separate only what differs by format, so that a changed figure cannot be updated for one format and forgotten for the other. Every value checked today must still be checked.

After the text receipt is dealt with, the sale test checks the printed texts in two opposite branches, one under !isSlip(path) and one under isSlip(path). Each branch has its own full list for expectShown. The sheet's list holds 19 values and the slips' list holds 15, and 14 of these are the same expressions in a different order: the two line amounts, the totals, the payments, the change, the points, the card balance and the member's card. The different order hides the overlap, so a reader has to compare the lists value by value to find what really distinguishes a sheet from a slip.

I check the 14 shared values once, for any path that gets this far, and then branch only for the rest. A slip must also show the serial with its "串号：" label. The sheet must show the bare kSerial, the ticket number, the customer, the amount in words and the payment method text. I considered building a QStringList and appending to it per format, but two expectShown calls need no mutable variable and read more directly. The two opposite conditions become a single if/else, so isSlip is asked once here instead of twice.

For a slip, the present code looks for "串号：860000000000037" and "储值卡：300.00" in one list of 15. With the change, "储值卡：300.00" is in the shared list and the labelled serial is in the slip branch, which still makes 14 plus 1. For the sheet, "使用积分：950" moves to the shared list, while "结算方式：多账户" stays specific to the sheet, which makes 14 plus 5, the same 19 values as before.

The main risk is losing a check or demanding a value from a format that did not have to show it before. I therefore share only values that stand in both present lists. The bare serial stays out of the shared list because the slips are only asked for the labelled form. This is a test, so it needs no further test of its own. The checks that follow, starting with the unused "银行卡：0.00", still apply to both formats.

@@ -162,23 +162,17 @@
       continue;
     }
     const QStringList texts = printed(path, *data);
-    if (!isSlip(path)) {
-      // The sheet: the lines in their cells, the totals, the payment and the member's figures.
-      expectShown(texts,
-                  {"单号：" + id, "客户：陈会员", "会员卡：" + kCard, kSerial, "12999.00", lineTotal,
-                   "应收：" + money(due), "合计：" + money(total), "其中税额：" + money(tax),
-                   "实收：" + money(cashTendered + 309.5), "找零：" + money(change), "使用积分：950",
-                   "剩余积分：" + generalNumberText(left), "储值卡余额：200.00", "大写金额：" + AmountInWords(due),
-                   "结算方式：多账户", "现金：" + money(cash), "储值卡：300.00", "积分抵现：9.50"},
-                  path);
-    }
-    if (isSlip(path))
-      expectShown(texts,
-                {"串号：" + kSerial, "12999.00", lineTotal, "应收：" + money(due), "合计：" + money(total),
+    // Slips and sheet alike: the lines' amounts, the totals, the payment and the member's figures.
+    expectShown(texts,
+                {"12999.00", lineTotal, "应收：" + money(due), "合计：" + money(total),
                  "其中税额：" + money(tax), "储值卡：300.00", "积分抵现：9.50", "现金：" + money(cash),
                  "实收：" + money(cashTendered + 309.5), "找零：" + money(change), "使用积分：950",
                  "剩余积分：" + generalNumberText(left), "储值卡余额：200.00", "会员卡：" + kCard},
                 path);
+    if (isSlip(path))
+      expectShown(texts, {"串号：" + kSerial}, path);
+    else
+      expectShown(texts, {kSerial, "单号：" + id, "客户：陈会员", "大写金额：" + AmountInWords(due), "结算方式：多账户"}, path);
     EXPECT_FALSE(texts.contains("银行卡：0.00"));  // a method the ticket did not use is left off
     // The totals agree: the lines add up to the total, the payments to the amount due.
     EXPECT_DOUBLE_EQ(12999 + lineTotal.toDouble(), total);
